When the autopilot judges its course each frame and sorts a death at game over, it tests the same facts twice in overlapping conditions. Have each outcome decided once, so the rules are easier to follow and change safely. Counters, messages and key presses must stay as they are.

In `keysForFrame`, the pose is compared with `expectedPose` inside `onCourse`, and then again, negated and joined with `planned`, inside the `!onCourse` branch to decide whether `missedPresses` goes up. The two comparisons must stay exact opposites for the counter to be right, yet nothing ties them together. `gameOver` has a similar overlap: `!plan.survives` is tested in two successive conditions, while the surviving case is whatever is left for the final `else`. Its text, "unforeseen", sits in the initialiser of `kind`, away from its counter.

I name the missed press first, as `planned && pose != expectedPose`, count it there, and let `onCourse` require `!missed`. Counting outside the `!onCourse` branch is safe because a missed press always makes `onCourse` false, so the same frames are counted and the same frames replan. In `gameOver` I ask about `plan.survives` first and then only about `plan.complete`, with each branch setting both its counter and its text. Merely reordering the branches while keeping the default text would still leave one outcome split over two places, so I drop the default.

Take `planned` true, `pose` 2 and `expectedPose` 4. Today `onCourse` is false, the inner test passes, `missedPresses` rises by one and `replan` runs. With the new lines `missed` is true, the counter rises by one and `replan` runs as well. For a death where `plan.survives` and `plan.complete` are both false, the present code skips the first condition and takes the second, giving "search cut short"; the new code reaches the same text through its last branch.

The edge case to keep is a frame with `planned` false: a stale `expectedPose` must not count as a missed press, and a new plan must still be made. Tests should pin that down, along with a replan caused by changed balls alone, which leaves `missedPresses` untouched. For `gameOver`, the four combinations of `survives` and `complete` are enough; a surviving plan counts as unforeseen whether or not its search was complete.

@@ -66,13 +66,13 @@
 int Autopilot::keysForFrame() {
     const World now = worldOf(balls);
     const int pose = currentPose();
+    const bool missed = planned && pose != expectedPose;
+    if (missed)
+        ++missedPresses;
     const bool onCourse =
-        planned && next < plan.poses.size() && pose == expectedPose && sameBalls(now, expected);
-    if (!onCourse) {
-        if (planned && pose != expectedPose)
-            ++missedPresses;
+        planned && !missed && next < plan.poses.size() && sameBalls(now, expected);
+    if (!onCourse)
         replan(now, pose);
-    }
     // Takes one pose per frame. A plan of three poses serves next = 0, 1 and 2; at 3 the test
     // above fails and a new plan is made. If even a new plan holds no pose, the present one is
     // kept.
@@ -91,17 +91,18 @@
 void Autopilot::gameOver(bool died, double atSeconds) {
     if (!died)
         return;
-    const char* kind = "unforeseen";
+    const char* kind;
     // A plan without survival proves the death unavoidable only if its search ran to the end; a
     // cut search may have missed a way out.
-    if (!plan.survives && plan.complete) {
+    if (plan.survives) {
+        ++unforeseenDeaths;
+        kind = "unforeseen";
+    } else if (plan.complete) {
         ++unavoidableDeaths;
         kind = "no way through the balls it knew of";
-    } else if (!plan.survives) {
+    } else {
         ++cutDeaths;
         kind = "search cut short";
-    } else {
-        ++unforeseenDeaths;
     }
     if (verbose)
         std::fprintf(stderr, "autopilot: died at %.2f s: %s\n", atSeconds, kind);
